The per-call API log files are meant for the diagnostics bundle, but some calls never arrive there intact. If the request body or error text holds bytes that are not UTF-8, the file is stored and then left out of the bundle. If the disk is full or the program dies during the write, a cut-off file stays behind and counts as a normal record, displacing an older complete one. Such calls should be bundled with the bad bytes shown as replacement characters, unfinished files should not pass as records or pile up, and the layout should stay unchanged.

The log file of a call has one main reader in the program, the diagnostics code, which gets the files through `bundleEntries()`. That function passes over any file whose text fails `isValidUtf8`. So `record()` has to produce a file that is complete and valid UTF-8, and at present it guarantees neither.

The encoding gap is an asymmetry in `record()`. Response headers and the response body go through `utf8()`, which replaces malformed bytes. The provider, model, URL, error text, curl command, request headers and request body are streamed as they are. The comment on `utf8()` shows the assumption behind this, because it speaks only of what a server sent. One stray byte on the request side is enough to make the whole file invalid, including the response that was carefully converted.

Take a request body of `{"q":"caf\xE9"}`, where the last letter is a single Latin-1 byte. Under the present lines that byte lands in the file twice, once in the curl command and once under the request body title. `isValidUtf8` then returns false for the file, and the call is missing from the bundle without any sign. With the new lines both places show a replacement character, the check passes, and the call appears with its status, latency and response.

The second gap is the write itself. `record()` opens an `std::ofstream` directly on the final ".log" name, sends the text and ignores the stream state. When the disk is full, creating the file can succeed while writing its content fails, which leaves an empty or shortened file. An empty file is valid UTF-8, so it is bundled as if it were a record. A process that dies in the middle of the write leaves the same kind of debris.

This interacts badly with pruning. With 40 files present, `_prune()` computes an excess of 40 - 39 = 1 and removes the oldest, and then the failed write puts a broken file in its place. The folder holds 40 files again, so the next failing call repeats the exchange. After 40 such calls in a row, no complete record is left. If a failed write leaves no ".log" file, the first failure brings the count to 39, the next excess is zero, and the other records survive.

For the write I want the usual two-step scheme: store the text under a temporary name in the same folder, then rename it. The rename stays within one directory, so the finished file appears under its ".log" name in one step. The temporary name ends in ".log.part", and the suffix test compares the end of the name with ".log", so neither pruning nor the bundle counts an unfinished file. `storeWhole()` holds this logic, and `record()` passes it the name without a suffix.

The order inside `storeWhole()` matters. An `std::ofstream` buffers, so a good state right after the insertion does not prove that the system accepted the last bytes. I therefore close the stream first and test it afterwards. If the open, the write, the close or the rename fails, the temporary file is removed through the `std::error_code` overload, and nothing is thrown. Calling `fs::remove` on a file that was never created is harmless. I do not force the data to the disk, so this covers failed writes and a dying process, not a power cut.

I also considered writing the sections straight into the temporary file. Building the text in the existing `std::ostringstream` is better, because an exception while the text is assembled then happens before any file exists. Only the final write needs cleanup.

A process that dies between opening and renaming still leaves a ".log.part" file, and nothing would ever collect it. `_prune()` is the natural place for that, since it already tidies the same folder. I do not delete every such file, because a second running copy of the program could be writing one at that moment. `removeStalePartials()` therefore takes only files whose last write is more than ten minutes old. Writing one text file should take far less than that, and waiting longer costs only a little space.

To find both kinds of file I turn `logFiles()` into `filesEndingIn()`, which takes the suffix as a parameter. The comparison stays the same, with the suffix length in place of the fixed 4. Both existing callers pass `kLogSuffix` and keep their own sort, so the selection of ".log" files and their order do not change. The clean-up needs no order.

For the encoding, one alternative is to convert in `bundleEntries()` when a file is read. That would leave files on disk which contradict the stated rule that they hold UTF-8, and it would also start to bundle damaged or foreign files that are skipped on purpose. Another is to convert the finished document in one call, but the response parts are already converted value by value, and I prefer to keep their output exactly as it is. So small helpers, `putField()`, `putHeader()` and `putBody()`, apply `utf8()` to each value they write, and the curl command gets the same call directly.

Conversion has to come after `scrub()`, as it does for the response today, because `scrub()` compares raw bytes with raw header values. The line in the application log uses the same `url` and `error` variables, and I leave both unconverted there, so that line does not change. A curl command made from a malformed body will replay replacement characters instead of the original bytes. I accept that, because such a record is currently lost from the bundle altogether.

The layout must stay identical for ordinary calls. `putField()` pads the label and its colon to 13 characters, which is where every value starts now: "timestamp:" has ten characters and three spaces, and "latency_ms:" has eleven and two. "(no response)", "(none)", "(empty)" and "(no body)" remain. The response headers also have a quirk: a blank line follows them when there are any, but not after "(none)". I keep that as it is, since tests probably compare the text exactly.

Tests should record a call whose request body contains `\xE9` and expect one bundle entry that contains the bytes `\xEF\xBF\xBD`, and do the same for the error text. An ordinary call should leave no ".log.part" file behind. A ".log.part" file placed in the folder should never appear in the bundle. After the next call it should be gone if its write time was set back by more than ten minutes, and still present if it is fresh. A full disk is hard to arrange portably, so that path is best checked by reading the code.

@@ -4,7 +4,8 @@
  * out of the URL, error text, headers and bodies before these are written. Older files are pruned
  * just before a new one is added, and the remaining ones are later read back for the diagnostics
  * bundle. File names begin with the time of the call, so sorting by path stands in for sorting by
- * age.
+ * age. A file gets its ".log" name only when its text is complete, so a write that fails or is cut
+ * short does not pass for a record.
  */
 #include "services/api_log.h"
 
@@ -16,15 +17,25 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace vantorra {
 namespace {
+
+constexpr const char* kLogSuffix = ".log";
+// What a file is called until it is complete. It must not end in kLogSuffix, or an unfinished file
+// would count as a record.
+constexpr const char* kPartialSuffix = ".log.part";
+// An unfinished file older than this was left by a program that ended while writing it; a younger
+// one may belong to another running copy.
+constexpr std::chrono::minutes kPartialLifetime{10};
 
 std::string toLower(std::string s) {
     // std::tolower is defined only for unsigned char values and EOF, so the lambda takes an
@@ -34,7 +45,8 @@
     return s;
 }
 
-// Files hold UTF-8 text; anything else a server sent is shown with replacement characters.
+// Files hold UTF-8 text, because bundleEntries() passes over any other. Bytes that are not UTF-8,
+// whether sent or received, are shown with replacement characters.
 std::string utf8(const std::string& s) {
     if (isValidUtf8(s)) return s;
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString();
@@ -71,18 +83,65 @@
     return text;
 }
 
-// The result has no particular order, so both callers sort it. Opening a directory that cannot be
-// read throws, which the callers catch; an entry whose type cannot be read is just skipped.
-std::vector<fs::path> logFiles(const fs::path& dir) {
+// The files in `dir` whose names end in `suffix`, in no particular order. Opening a directory that
+// cannot be read throws, which the callers catch; an entry whose type cannot be read is just
+// skipped.
+std::vector<fs::path> filesEndingIn(const fs::path& dir, const std::string& suffix) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::error_code ec;
         if (!e.is_regular_file(ec) || ec) continue;
         const auto name = e.path().filename().string();
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0)
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             files.push_back(e.path());
     }
     return files;
+}
+
+// Removes the unfinished files of programs that ended while writing them.
+void removeStalePartials(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& f : filesEndingIn(dir, kPartialSuffix)) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(f, ec);
+        if (!ec && now - written > kPartialLifetime) fs::remove(f, ec);
+    }
+}
+
+// Stores `text` in the file named `stem` plus kLogSuffix. The text is written under the partial
+// name first and renamed once all of it has been accepted; if any step fails, neither name is left
+// behind.
+void storeWhole(const std::string& stem, const std::string& text) {
+    const fs::path partial = stem + kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing hands over the buffered rest, so only afterwards does the stream state cover the
+    // whole text.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial, stem + kLogSuffix, ec);
+    if (!out || ec) fs::remove(partial, ec);
+}
+
+// The helpers below write the parts of a log file. Each value passes through utf8() here, after
+// the caller has masked it, because masking compares the original bytes.
+
+// One line of the summary at the top of the file.
+void putField(std::ostream& o, const std::string& label, const std::string& value) {
+    std::string start = label + ":";
+    // The values share one column, two spaces after the longest label, "latency_ms:".
+    start.resize(13, ' ');
+    o << start << utf8(value) << "\n";
+}
+
+void putHeader(std::ostream& o, const std::string& name, const std::string& value) {
+    o << utf8(name) << ": " << utf8(value) << "\n";
+}
+
+// A message body, or `placeholder` when there is none.
+void putBody(std::ostream& o, const std::string& body, const std::string& placeholder) {
+    o << (body.empty() ? placeholder : utf8(body)) << "\n";
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 
 void ApiLog::_prune() {
     try {
-        auto files = logFiles(dir());
+        auto files = filesEndingIn(dir(), kLogSuffix);
         std::sort(files.begin(), files.end());
         // Room is left for the file that record() writes next: with 40 files present the excess is
         // 40 - 39 = 1 and the oldest goes. With 39 or fewer it is zero or negative, which is why
@@ -132,6 +191,7 @@
             std::error_code ec;
             fs::remove(files[size_t(i)], ec);
         }
+        removeStalePartials(dir());
     } catch (...) {
     }
 }
@@ -158,45 +218,44 @@
         // The counter tells apart calls of this process that share a time stamp; the first is
         // written as 001.
         std::snprintf(seq, sizeof seq, "%03d", sequence++);
-        const std::string file = dir() + "/api-" + timestamps::compactMs(now) + "-" + seq + ".log";
+        // Without a suffix; storeWhole() adds the one that fits the state of the file.
+        const std::string stem = dir() + "/api-" + timestamps::compactMs(now) + "-" + seq;
 
         std::ostringstream o;
         o << "# Vantorra API call\n";
-        o << "timestamp:   " << timestamps::iso(now) << "\n";
-        o << "provider:    " << c.provider << "\n";
-        o << "model:       " << c.model << "\n";
-        o << "method:      POST\n";
-        o << "url:         " << url << "\n";
-        o << "status:      " << (c.status ? std::to_string(*c.status) : "(no response)") << "\n";
-        o << "latency_ms:  " << c.elapsedMs << "\n";
-        o << "error:       " << (error ? *error : "(none)") << "\n";
+        putField(o, "timestamp", timestamps::iso(now));
+        putField(o, "provider", c.provider);
+        putField(o, "model", c.model);
+        putField(o, "method", "POST");
+        putField(o, "url", url);
+        putField(o, "status", c.status ? status : "(no response)");
+        putField(o, "latency_ms", std::to_string(c.elapsedMs));
+        putField(o, "error", error ? *error : "(none)");
         o << "\n";
         o << "## curl (API key redacted)\n";
-        o << scrub(curl(url, c.requestHeaders, c.requestBody), secrets) << "\n";
+        // A body that is not UTF-8 is replayed with replacement characters.
+        o << utf8(scrub(curl(url, c.requestHeaders, c.requestBody), secrets)) << "\n";
         o << "\n";
         o << "## request headers (redacted)\n";
         for (const auto& [name, value] : c.requestHeaders)
-            o << name << ": " << scrub(redact(name, value), secrets) << "\n";
+            putHeader(o, name, scrub(redact(name, value), secrets));
         o << "\n";
         o << "## request body\n";
-        o << (c.requestBody.empty() ? "(empty)" : scrub(c.requestBody, secrets)) << "\n";
+        putBody(o, scrub(c.requestBody, secrets), "(empty)");
         o << "\n";
         o << "## response headers\n";
         if (c.responseHeaders && !c.responseHeaders->empty()) {
             for (const auto& [name, value] : *c.responseHeaders)
-                o << utf8(scrub(name, secrets)) << ": " << utf8(scrub(redact(name, value), secrets))
-                  << "\n";
+                putHeader(o, scrub(name, secrets), scrub(redact(name, value), secrets));
             o << "\n";
         } else {
             o << "(none)\n";
         }
         o << "## response body\n";
-        o << ((c.responseBody && !c.responseBody->empty()) ? utf8(scrub(*c.responseBody, secrets))
-                                                           : "(no body)")
-          << "\n";
-
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << o.str();
+        putBody(o, scrub(c.responseBody.value_or(""), secrets), "(no body)");
+
+        // The text is finished before any file is opened, so an exception above leaves none.
+        storeWhole(stem, o.str());
     } catch (...) {
     }
 }
@@ -206,14 +265,14 @@
     try {
         std::error_code ec;
         if (!fs::is_directory(dir(), ec)) return out;
-        auto files = logFiles(dir());
+        auto files = filesEndingIn(dir(), kLogSuffix);
         std::sort(files.begin(), files.end(), std::greater<>());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             if (!in) continue;
             std::string text{std::istreambuf_iterator<char>(in), {}};
-            // A file that fails to read or is not valid UTF-8 loses only its own entry; the rest
-            // are still returned.
+            // record() stores valid UTF-8, so this passes over files that were damaged or came from
+            // elsewhere. Such a file loses only its own entry; the rest are still returned.
             if (in.bad() || !isValidUtf8(text)) continue;
             out.emplace_back("api/" + f.filename().string(), std::move(text));
         }
